The tap dispatch tests sample the tap table instead of covering it. No test spells out the full row order, the look-up checks read the target fields of the flags in play and ignore the rest, and the missing-target text is pinned for the door alone. A misplaced row or a wrong flag name could slip through. I want the order written down in the tests, each pair of flags tried together, each row's look-up place checked, and the missing-target line checked for each row that calls an operation, including once per fixture and flag. Existing checks must stay at least as strict.

The opening comment says the stand-ins let the table be checked row by row, and `EveryRowCallsItsTargetOperation` does loop over `kRows`. The tests around it are built differently: they walk lists of named cases and turn flag names into row indexes with `rowOf`. Such a list proves what it names and leaves the remaining rows to trust.

The biggest gap is order. `rowOf` finds a row by comparing against `row(i).flagName`, so the tests take names and positions from the table they are judging. If a row moves, `rowOf` follows it, and only a case that happens to pair that row with one it crossed can notice. If a row carries the name of one flag and the member of another, the single-flag loop still passes, because it sets `row(i).flag` and uses the name only for the trace.

I therefore want one independent statement of the order in the test: 26 flag names, each beside the `Tap_Controller` member it stands for. `Tap_Controller` declares its flags in table order and documents that, so the list follows a stated contract. Comparing both the name and the member pointer catches a moved row and a mislabelled one. The same test can state that two rows share a target field exactly when both are scene-change rows, the staircase and the elevator.

With the order fixed, the rule for several flags can be tested completely. The earlier row decides the tap, and 26 rows give 325 pairs. Each pair needs only a small world with two inert stand-ins, so trying them all should be cheap enough. I prefer this to adding more named combinations, since a longer list would still be a sample. The named cases keep their value as readable explanations of the unusual combinations, so they stay.

The expectation for a pair must not be computed from `creationOrder()`, or the test would repeat whatever that function says. The documented rule gives a simpler form. Creation moves the elevator ahead of the star, while the staircase already precedes the star in the table, so among all pairs only star with elevator has a different winner at creation than at the tap. I can name that pair directly and expect the plain result for all the others.

Take `triggerStarCollection` and `triggerElevator` set together, with both targets on the fixture. Creation fills `mySceneChange` and leaves `myStarObject` empty. The tap then picks the star row, calls nothing and logs one line. Take `triggerLamp` and `triggerDoor` instead: creation fills `myLamp`, the tap calls the lamp row's operation, and the log stays empty. In the pair test the first combination expects an empty journal and one line, and the second expects the lamp's row index and no line.

The look-up checks also examine too little. The loop in the creation test visits only the flags that were set, so for star and elevator it reads two target fields. If creation also filled `myLamp`, that loop would not see it, although the test's name promises that only the first set flag is looked up. A check in `Fixture` that walks all 26 rows closes this: fields shared with the chosen row must hold the expected object, and every other field must be null. It subsumes the present comparison, because the set flags are among the rows walked and the holder is now compared by identity instead of merely being non-null.

That fixture check also serves the single-row test and the parent look-up test. For the parent case it takes `nullptr` as the holder, which means no field at all may be filled. One helper keeps the meaning of "looked up" the same in each of these places.

The creation order deserves its own test as well, because behaviour cannot distinguish everything about it. The staircase and elevator share a target, so their relative order is unobservable, and I do not want to pin it. What the contract states is that both lie after the serving dish and before the star, and that the other rows keep table order. Dropping the two scene-change rows from `creationOrder()` and comparing the remainder with the ascending indexes expresses this. If one of the two were absent, its position would be the end of the array, which fails the comparison with the star.

For where each row looks, the named cases are worth keeping, since they state the expected answer independently of the table. I tie them to the table by also comparing `row(i).lookup` with `parentCounts`. A loop over all rows can then use `lookup` as the expectation, with the target on the parent only, and confirm that the behaviour agrees with the declaration. The named cases guard the values, and the loop guards their effect.

The missing-target text is currently searched for as a literal about `triggerDoor`, `myDoor` and `ENV_Door`. I keep that literal, because a text assembled from the table cannot catch a wrong class name in the table. Beside it I assemble the same sentence from each acting row's own names. For `triggerLamp` with no target, the present door test says nothing, while the new loop expects exactly one line starting its explanation with "triggerLamp is set but myLamp has no", even after two taps.

Rows without an operation need some care. Their tap is consumed and nothing follows, and whether a missing target is reported for them still has to be checked against the dispatch code. The loop over missing targets therefore takes only rows with an operation, and the parent look-up loop asserts an empty log only where the target is found. I would rather state nothing there than pin a guess.

The contract says the line is logged once for that fixture and flag, and the door test covers only repeated taps on one fixture with one flag. A second fixture in the same world shows that one fixture's report does not silence another's. Switching on `triggerLamp` afterwards, on a handle that does carry a lamp target, shows that the other flag gets its own line and that a flag set after creation gains no target. After both rounds the handle should have two lines and the neighbour still one.

Counting log lines then happens in three variants: by fixture path, by row, and by the door's literal. I put the search loop in one `Fixture` member and let the others build their text on top of it. `missingLines()` keeps its meaning when called without an argument, so the assertions that already use it need no change. The additions need only `<algorithm>` and `<array>`, and the opening comment should say that the order is spelled out and that pairs are covered.

@@ -1,9 +1,10 @@
 // Tap dispatch: which target a fixture's tap reaches (the first set flag of the tap table),
 // which target creation looks up (the same table with the scene-change rows before the
 // star row), where each row looks (the object, or the object and its parents), and what a
-// tap whose target is missing does. Every target class is played by a stand-in named like
-// it in a registry of the test's own, so the table is checked row by row whatever classes
-// the game has built so far.
+// tap whose target is missing does. The order of the rows is spelled out here once; what
+// they do is checked for each row, and for each two flags set together. Every target class
+// is played by a stand-in named like it in a registry of the test's own, so the table is
+// checked row by row whatever classes the game has built so far.
 #include "core/Animation.h"
 #include "core/CoreTypes.h"
 #include "core/World.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -35,6 +38,51 @@
         if (flag == row(i).flagName) return i;
     ADD_FAILURE() << "no row " << flag;
     return 0;
+}
+
+// The flags in the order a tap tests them, each with the field its name stands for.
+struct NamedFlag {
+    const char* name;
+    bool Tap_Controller::*flag;
+};
+constexpr std::array<NamedFlag, kRows> kFlagsInTapOrder = {{
+    {"triggerAnimation", &Tap_Controller::triggerAnimation},
+    {"triggerLamp", &Tap_Controller::triggerLamp},
+    {"triggerBin", &Tap_Controller::triggerBin},
+    {"triggerPanel", &Tap_Controller::triggerPanel},
+    {"triggerDoor", &Tap_Controller::triggerDoor},
+    {"triggerHob", &Tap_Controller::triggerHob},
+    {"triggerTab", &Tap_Controller::triggerTab},
+    {"triggerWindow", &Tap_Controller::triggerWindow},
+    {"triggerSE", &Tap_Controller::triggerSE},
+    {"triggerDoubleDoor", &Tap_Controller::triggerDoubleDoor},
+    {"triggerBathtub", &Tap_Controller::triggerBathtub},
+    {"triggerToiletPaper", &Tap_Controller::triggerToiletPaper},
+    {"triggerOpenBag", &Tap_Controller::triggerOpenBag},
+    {"triggerXmasTree", &Tap_Controller::triggerXmasTree},
+    {"triggerFireplace", &Tap_Controller::triggerFireplace},
+    {"triggerRadio", &Tap_Controller::triggerRadio},
+    {"triggerAd", &Tap_Controller::triggerAd},
+    {"triggerXmasTreeAd", &Tap_Controller::triggerXmasTreeAd},
+    {"triggerXmasPresent", &Tap_Controller::triggerXmasPresent},
+    {"triggerXmasServingDish", &Tap_Controller::triggerXmasServingDish},
+    {"triggerStaircaseButton", &Tap_Controller::triggerStaircaseButton},
+    {"triggerStarCollection", &Tap_Controller::triggerStarCollection},
+    {"triggerElevator", &Tap_Controller::triggerElevator},
+    {"triggerATM", &Tap_Controller::triggerATM},
+    {"triggerComputer", &Tap_Controller::triggerComputer},
+    {"triggerPE", &Tap_Controller::triggerPE},
+}};
+
+// The two rows that share one target field and that creation looks for before the star.
+bool isSceneChange(size_t i) {
+    return i == rowOf("triggerStaircaseButton") || i == rowOf("triggerElevator");
+}
+
+// Of two set flags the earlier row decides the tap, and creation looks up its target too,
+// but for one pair: the star is tested first, the elevator's target is looked up first.
+bool creationPassesOver(size_t earlier, size_t later) {
+    return earlier == rowOf("triggerStarCollection") && later == rowOf("triggerElevator");
 }
 
 // The rows whose operation was called, in call order.
@@ -118,21 +166,61 @@
         world.activate(*parent);
         calls().clear();
     }
-    size_t missingLines() const {
+    // Another fixture in the same world, at the top level, with no target anywhere.
+    Tap_Controller& addNeighbour(const std::string& name, size_t flag) {
+        SceneObject& o = world.createObject(name);
+        o.setLayer(8);
+        Tap_Controller& t = o.add<Tap_Controller>();
+        t.*row(flag).flag = true;
+        world.activate(o);
+        return t;
+    }
+    // Expects the target field of row i to hold this object (or null) and every other
+    // target field to be empty.
+    void expectOnlyTarget(size_t i, const SceneObject* holder) const {
+        for (size_t j = 0; j < kRows; ++j) {
+            const SceneObject* expected = row(j).target == row(i).target ? holder : nullptr;
+            EXPECT_EQ((tap->*row(j).target).get(), expected) << row(j).targetName;
+        }
+    }
+    size_t countLines(const std::string& text) const {
         size_t n = 0;
         for (const std::string& l : world.log().lines())
-            n += l.find("Tap_Controller on \"Cupboard/Handle\"") != std::string::npos;
+            n += l.find(text) != std::string::npos;
         return n;
     }
+    // The lines about the fixture at this path.
+    size_t missingLines(const std::string& path = "Cupboard/Handle") const {
+        return countLines("Tap_Controller on \"" + path + "\"");
+    }
+    // The lines, of any fixture, that say row i has no target.
+    size_t missingLinesOf(size_t i) const {
+        return countLines(std::string(row(i).flagName) + " is set but " + row(i).targetName +
+                          " has no " + row(i).type + "; the tap is ignored");
+    }
 };
 
 } // namespace
+
+TEST(TapController, RowsStandInTheSpelledOutOrder) {
+    for (size_t i = 0; i < kRows; ++i) {
+        SCOPED_TRACE(row(i).flagName);
+        EXPECT_STREQ(row(i).flagName, kFlagsInTapOrder[i].name);
+        EXPECT_TRUE(row(i).flag == kFlagsInTapOrder[i].flag) << "the row tests another flag";
+        for (size_t j = 0; j < i; ++j) {
+            bool shares = isSceneChange(i) && isSceneChange(j);
+            EXPECT_EQ(row(i).target == row(j).target, shares) << row(j).flagName;
+            EXPECT_EQ(std::string_view(row(i).targetName) == row(j).targetName, shares)
+                << row(j).flagName;
+        }
+    }
+}
 
 TEST(TapController, EveryRowCallsItsTargetOperation) {
     for (size_t i = 0; i < kRows; ++i) {
         SCOPED_TRACE(row(i).flagName);
         Fixture f({i}, {i});
-        EXPECT_EQ((f.tap->*row(i).target).get(), f.object) << "target looked up on creation";
+        f.expectOnlyTarget(i, f.object); // looked up on creation
         f.tap->OnTap();
         if (row(i).operation) {
             EXPECT_EQ(calls(), std::vector<size_t>{i});
@@ -190,6 +278,22 @@
     }
 }
 
+TEST(TapController, EarlierRowOfAnyTwoFlagsDecides) {
+    for (size_t i = 0; i < kRows; ++i) {
+        for (size_t j = i + 1; j < kRows; ++j) {
+            SCOPED_TRACE(std::string(row(i).flagName) + " and " + row(j).flagName);
+            bool passedOver = creationPassesOver(i, j);
+            Fixture f({j, i}, {i, j}); // both targets are on the object
+            f.expectOnlyTarget(passedOver ? j : i, f.object);
+            f.tap->OnTap();
+            bool acts = row(i).operation && !passedOver;
+            EXPECT_EQ(calls(), acts ? std::vector<size_t>{i} : std::vector<size_t>{});
+            EXPECT_EQ(f.missingLines(), passedOver ? 1u : 0u);
+            EXPECT_EQ(f.missingLinesOf(i), passedOver ? 1u : 0u);
+        }
+    }
+}
+
 TEST(TapController, CreationLooksUpOnlyTheFirstSetFlagInCreationOrder) {
     struct Case {
         const char* name;
@@ -217,12 +321,27 @@
         for (const char* f : c.flags)
             flags.push_back(rowOf(f));
         Fixture fixture(flags, flags);
-        for (size_t i : flags) {
-            bool filled = (fixture.tap->*row(i).target).get() != nullptr;
-            bool shares = row(i).target == row(rowOf(c.lookedUp)).target;
-            EXPECT_EQ(filled, shares) << row(i).targetName;
-        }
-    }
+        fixture.expectOnlyTarget(rowOf(c.lookedUp), fixture.object);
+    }
+}
+
+TEST(TapController, CreationOrderMovesOnlyTheSceneChangeRows) {
+    const std::array<size_t, kRows>& order = Tap_Controller::creationOrder();
+    auto placeOf = [&order](const char* flag) {
+        return std::find(order.begin(), order.end(), rowOf(flag)) - order.begin();
+    };
+    // Which of the two comes first makes no difference: they share their target.
+    for (const char* flag : {"triggerStaircaseButton", "triggerElevator"}) {
+        SCOPED_TRACE(flag);
+        EXPECT_LT(placeOf("triggerXmasServingDish"), placeOf(flag));
+        EXPECT_LT(placeOf(flag), placeOf("triggerStarCollection"));
+    }
+    std::vector<size_t> others, inTableOrder;
+    for (size_t i : order)
+        if (!isSceneChange(i)) others.push_back(i);
+    for (size_t i = 0; i < kRows; ++i)
+        if (!isSceneChange(i)) inTableOrder.push_back(i);
+    EXPECT_EQ(others, inTableOrder);
 }
 
 TEST(TapController, RowsLookOnTheObjectOrAlsoOnItsParents) {
@@ -239,13 +358,29 @@
         SCOPED_TRACE(c.flag);
         size_t i = rowOf(c.flag);
         Fixture f({i}, {}, {i}); // the target sits on the parent only
-        EXPECT_EQ((f.tap->*row(i).target).get(), c.parentCounts ? f.parent : nullptr);
+        EXPECT_EQ(row(i).lookup == Tap_Controller::Lookup::OnObjectOrParent, c.parentCounts);
+        f.expectOnlyTarget(i, c.parentCounts ? f.parent : nullptr);
         f.tap->OnTap();
         f.tap->OnTap();
         bool acts = c.parentCounts && row(i).operation;
         EXPECT_EQ(calls().size(), acts ? 2u : 0u);
         EXPECT_EQ(f.missingLines(), c.parentCounts ? 0u : 1u) << "logged once, not per tap";
         EXPECT_EQ(f.tap->tapCount, 2);
+    }
+}
+
+TEST(TapController, EveryRowLooksWhereItsLookupSays) {
+    for (size_t i = 0; i < kRows; ++i) {
+        SCOPED_TRACE(row(i).flagName);
+        bool parentCounts = row(i).lookup == Tap_Controller::Lookup::OnObjectOrParent;
+        Fixture f({i}, {}, {i}); // the target sits on the parent only
+        f.expectOnlyTarget(i, parentCounts ? f.parent : nullptr);
+        f.tap->OnTap();
+        bool acts = parentCounts && row(i).operation;
+        EXPECT_EQ(calls(), acts ? std::vector<size_t>{i} : std::vector<size_t>{});
+        if (parentCounts) {
+            EXPECT_EQ(f.missingLines(), 0u);
+        }
     }
 }
 
@@ -273,13 +408,50 @@
         for (int i = 0; i < 3; ++i)
             f.tap->OnTap();
         EXPECT_EQ(calls().size(), c.calls);
-        size_t lines = 0;
-        for (const std::string& l : f.world.log().lines())
-            lines += l.find("triggerDoor is set but myDoor has no ENV_Door; the tap is ignored") !=
-                     std::string::npos;
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(f.countLines("triggerDoor is set but myDoor has no ENV_Door; the tap is ignored"),
+                  c.lines);
         EXPECT_EQ(f.world.log().lines().size(), c.lines) << "nothing else is logged";
     }
+}
+
+TEST(TapController, EveryActingRowNamesItsMissingTarget) {
+    for (size_t i = 0; i < kRows; ++i) {
+        if (!row(i).operation) continue; // such a tap has nothing to call
+        SCOPED_TRACE(row(i).flagName);
+        Fixture f({i}, {});
+        f.expectOnlyTarget(i, nullptr);
+        f.tap->OnTap();
+        f.tap->OnTap();
+        EXPECT_TRUE(calls().empty());
+        EXPECT_EQ(f.missingLinesOf(i), 1u);
+        EXPECT_EQ(f.world.log().lines().size(), 1u) << "nothing else is logged";
+    }
+}
+
+TEST(TapController, MissingTargetIsLoggedOncePerFixtureAndFlag) {
+    size_t door = rowOf("triggerDoor"), lamp = rowOf("triggerLamp");
+    Fixture f({door}, {lamp}); // the handle has a lamp, but its lamp flag is off
+    Tap_Controller& knob = f.addNeighbour("Knob", door);
+    auto tapBothTwice = [&] {
+        for (int i = 0; i < 2; ++i) {
+            f.tap->OnTap();
+            knob.OnTap();
+        }
+    };
+    tapBothTwice();
+    EXPECT_EQ(f.missingLines(), 1u);
+    EXPECT_EQ(f.missingLines("Knob"), 1u);
+    EXPECT_EQ(f.missingLinesOf(door), 2u);
+
+    // The lamp's row comes before the door's, so it decides the handle's taps from now on;
+    // creation is over, so its target was never looked up.
+    f.tap->triggerLamp = true;
+    tapBothTwice();
+    EXPECT_EQ(f.missingLines(), 2u);
+    EXPECT_EQ(f.missingLines("Knob"), 1u);
+    EXPECT_EQ(f.missingLinesOf(door), 2u);
+    EXPECT_EQ(f.missingLinesOf(lamp), 1u);
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST(TapController, LampFlipsWithEachTap) {
